The text road's block numbering is exercised only while another workstation is numbering too. Those checks show that the numbers are distinct and present, but not which numbers the block took, what the call returned or where the counter stopped. Pin this down with one workstation: the block starts at the later of the counter and the window's number, an instalment already numbered keeps its number, a reprint takes none, and a counter behind the slips catches up. Check the block and the counter after the two-road race too, because a wrong counter duplicates boletos later.

The numbering tests cover the laser road precisely: with the counter at 41, two instalments take 41 and 42, and the counter is then read as 43. The text road, `banking::numerarTexto`, has no such check. In the two-road race its return value is thrown away, and what follows only counts six distinct `bloquete` values and no blank ones.

That leaves real room for mistakes. Suppose the counter and `mostrado` are both 1 and the six instalments end up with 1 to 6. Under the present lines the round passes whatever `numerarTexto` returned, and it passes even if the counter was left at 4. The six rows are distinct among themselves, so nothing in that round would show that the next slip is about to repeat number 4.

The contract in `EmissaoBoletos.h` is definite enough to test. The block comes from the account's counter in one statement. It starts at `inicio` when the counter is behind it, an instalment that has a number keeps it and takes none, and the return value is the number after the last one taken, or `inicio` when none was taken. Each of these clauses can be checked with exact values as soon as only one workstation is involved.

I therefore want single-connection tests beside the races, not more rounds of them. In a race the starting number depends on who gets there first, so the checks can only speak of relations between numbers. With one connection I can name every number, and a failure says which rule broke.

The first test is a table of counter, window number and expected first number. With the counter at 41 and the window at 41, three instalments take 41, 42 and 43. With the window at 60 they take 60, 61 and 62, the call returns 63 and the counter holds 63. With the window at 5, a stale number, they take 41 to 43 again and both the result and the counter are 44. The last two rows matter most, because the window at 60 fails if the block always follows the counter, and the window at 5 fails if it always follows the window.

The second test covers the mixed document. The laser road first numbers the middle instalment with 41, so the counter moves to 42. The text road then receives all three instalments with 42 as the starting number. The expected `bloquete` values are 42, 41 and 43, with a result of 44. I pick the middle instalment on purpose: a block that reserves a number for it and leaves that number unused would give 44 to the last instalment and show up at once.

The same test then repeats the call with a starting number of 90, well ahead of the counter. Every instalment is numbered by now, so the call returns 90, the three numbers stay and the counter stays at 44. Passing 44 here would be weaker, because a counter moved up to the window's number for no reason would look the same as one left alone.

The third test is about a counter that has fallen behind its slips. Two instalments take 41 and 42 through `numerarParcela`, which records the account with the number, and then the counter is set back to 1. `proximoNrBoleto` takes the greater of the counter and the highest slip plus 1, so it must answer 43. Numbering a second document from that answer gives 43 and 44 and leaves the counter at 45. This ties together the number the window shows and the block that starts from it, and the first document's numbers are read again to show they did not move.

For the first document of that test I use `numerarParcela` rather than the text road. The header says plainly that the laser road writes the account along with the number, and `proximoNrBoleto` looks at the slips of that account. For `numerarTexto` the header does not say so, and I do not want the test to rest on a guess.

The two-road race can be sharpened without knowing who wins. I keep the returned value in `depois` and expect document 1700 to hold `depois - 3`, `depois - 2` and `depois - 1`, in order of `inc`, since the block is taken in one statement. `depois` must also be at least `mostrado + 3`, because the block cannot start before the window's number. Finally the counter must be greater than the highest number written by either road, which is the check that catches the counter left at 4. The worker writes `depois` on its own thread, but the outcomes come back after the work has ended, so reading it afterwards needs no lock.

I leave that last comparison as greater-than instead of equality. The rule that protects later slips is that the counter is past every number given. The exact value belongs in the single-connection tests, where nothing else can touch the counter.

These tests need to read the counter, set it, create a document with several instalments and read back the numbers as integers. `NumeracaoBoletoTest` is the natural home, since it exists only for the numbering tests and adds nothing of its own today, so its comment has to change. Numbers are compared as integers because the zero padding is a matter of the column's format. A blank `bloquete` reads as 0, which matches none of the expected numbers, so a missing number still fails.

The existing tests that read the counter can use the same reader, so the query stands in one place, and the one-document race can create its three instalments through the new helper. I do not touch the setup loop of the two-road race, because it creates the instalments of documents 1600 and 1700 alternately. Creating one document after the other would change how the rows lie next to each other, and that may affect how the two roads contend for locks.

The reprint at the end of the one-document race checks only the laser road. I add the text road there, called with the current counter as its starting number: it must return that number, and the existing final check that the counter has not moved then covers both roads. No existing expectation is removed or loosened, and everything new rests on behaviour the header already promises, so the program itself does not change.

@@ -464,9 +464,34 @@
     EXPECT_EQ(textos(d.pages.at(0)).size(), 14 * 5);
 }
 
-// Adds nothing to BoletoTest; it only gives the numbering tests a suite name of their own on the
-// same fixture.
-class NumeracaoBoletoTest : public BoletoTest {};
+// The numbering tests' own suite: BoletoTest with the account's counter and the numbers of a
+// document at hand. The tests register a single account, so the counter is read and set without
+// naming it.
+class NumeracaoBoletoTest : public BoletoTest {
+public:
+    // The next number the account gives.
+    qint64 proximoDoContador() { return n(QStringLiteral("select cobrebemproximonumero from contasbanco")); }
+    void ajustarContador(qint64 proximo)
+    {
+        c.exec(QStringLiteral("update contasbanco set cobrebemproximonumero = :p"), {{QStringLiteral("p"), proximo}});
+    }
+    // A document with one instalment of 50.00 for each due date (yyyy-mm-dd), none numbered yet.
+    void documentoEmParcelas(int numero, std::initializer_list<const char*> vencimentos)
+    {
+        documento(numero);
+        for (const char* venc : vencimentos)
+            parcela(numero, QDate::fromString(QString::fromLatin1(venc), Qt::ISODate), "50.00");
+    }
+    // The numbers a document's instalments hold, in the order of inc and without the zero padding.
+    // An instalment without a number reads as 0.
+    std::vector<qint64> numerosDe(int documento)
+    {
+        std::vector<qint64> r;
+        for (const QString& b : bloquetes(documento))
+            r.push_back(b.toLongLong());
+        return r;
+    }
+};
 
 // Two workstations numbering 100 boletos each at the same time get 200 different numbers, and the
 // counter ends past the last of them.
@@ -513,7 +538,7 @@
     EXPECT_EQ(todos.size(), 200);
     EXPECT_EQ(*std::min_element(todos.begin(), todos.end()), 1);
     EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 200);
-    EXPECT_EQ(n(QStringLiteral("select cobrebemproximonumero from contasbanco")), 201);
+    EXPECT_EQ(proximoDoContador(), 201);
 }
 
 // The counter starts at 41 and the later instalment is numbered first, so the number order differs
@@ -542,7 +567,7 @@
     // overwrite 41 with 42. It is stored here without padding, while the instalments hold five
     // digits, as in "00041".
     EXPECT_EQ(s(QStringLiteral("select nrboletobancario from contdocs where documento = 1520")), QStringLiteral("41"));
-    EXPECT_EQ(n(QStringLiteral("select cobrebemproximonumero from contasbanco")), 43);
+    EXPECT_EQ(proximoDoContador(), 43);
 }
 
 namespace {
@@ -569,6 +594,73 @@
 }
 
 } // namespace
+
+// The text road alone: its block starts at the counter or at the number the window showed,
+// whichever is later, and the counter ends just past the block.
+TEST_F(NumeracaoBoletoTest, TheTextRoadStartsAtTheLaterOfCounterAndWindow)
+{
+    contaCobranca(4, QStringLiteral("0123"), QStringLiteral("1234567890"), QString(), QStringLiteral("21"));
+    const banking::ContaBancaria id = *banking::contaCobranca(c, QStringLiteral("00001"));
+    // The second case is a window ahead of the counter, the third a window that has gone stale.
+    struct Caso {
+        qint64 contador;
+        qint64 mostrado;
+        qint64 primeiro;
+    } casos[] = {{41, 41, 41}, {41, 60, 60}, {41, 5, 41}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mostrado);
+        testkit::clearTables({"crmovclientes", "contdocs"});
+        ajustarContador(k.contador);
+        // Two instalments share a due date, so each must be numbered by its own key.
+        documentoEmParcelas(1600, {"2027-01-10", "2027-01-10", "2027-02-10"});
+        EXPECT_EQ(banking::numerarTexto(c, id, parcelasDoDocumento(c, 1600), k.mostrado), k.primeiro + 3);
+        EXPECT_EQ(numerosDe(1600), (std::vector<qint64>{k.primeiro, k.primeiro + 1, k.primeiro + 2}));
+        EXPECT_EQ(proximoDoContador(), k.primeiro + 3);
+    }
+}
+
+// An instalment the laser road numbered keeps its number when the text road prints the whole
+// document, and the block holds numbers for the other two alone.
+TEST_F(NumeracaoBoletoTest, TheTextRoadTakesNoNumberForANumberedInstalment)
+{
+    contaCobranca(4, QStringLiteral("0123"), QStringLiteral("1234567890"), QString(), QStringLiteral("21"));
+    const banking::ContaBancaria id = *banking::contaCobranca(c, QStringLiteral("00001"));
+    ajustarContador(41);
+    documentoEmParcelas(1600, {"2027-01-10", "2027-02-10", "2027-03-10"});
+    const auto parcelas = parcelasDoDocumento(c, 1600);
+    ASSERT_EQ(parcelas.size(), 3);
+    // The middle one: a number set aside for it and not used would leave a gap before the last.
+    ASSERT_EQ(banking::numerarParcela(c, id, parcelas.at(1)), 41);
+    EXPECT_EQ(banking::numerarTexto(c, id, parcelas, 42), 44);
+    EXPECT_EQ(numerosDe(1600), (std::vector<qint64>{42, 41, 43}));
+    EXPECT_EQ(proximoDoContador(), 44);
+    // A reprint takes nothing: the starting number comes back as it was given, and being ahead of
+    // the counter it does not move it.
+    EXPECT_EQ(banking::numerarTexto(c, id, parcelas, 90), 90);
+    EXPECT_EQ(numerosDe(1600), (std::vector<qint64>{42, 41, 43}));
+    EXPECT_EQ(proximoDoContador(), 44);
+}
+
+// A counter set back behind the slips already numbered: the window shows the number after the
+// highest slip, and the text road numbering from there brings the counter forward again.
+TEST_F(NumeracaoBoletoTest, TheTextRoadBringsForwardACounterBehindItsSlips)
+{
+    contaCobranca(4, QStringLiteral("0123"), QStringLiteral("1234567890"), QString(), QStringLiteral("21"));
+    const banking::ContaBancaria id = *banking::contaCobranca(c, QStringLiteral("00001"));
+    ajustarContador(41);
+    documentoEmParcelas(1600, {"2027-01-10", "2027-02-10"});
+    for (const banking::ParcelaBoleto& p : parcelasDoDocumento(c, 1600))
+        banking::numerarParcela(c, id, p);
+    ASSERT_EQ(numerosDe(1600), (std::vector<qint64>{41, 42}));
+    ajustarContador(1);
+    const qint64 mostrado = banking::proximoNrBoleto(c, QStringLiteral("00001"));
+    EXPECT_EQ(mostrado, 43);
+    documentoEmParcelas(1700, {"2027-01-10", "2027-02-10"});
+    EXPECT_EQ(banking::numerarTexto(c, id, parcelasDoDocumento(c, 1700), mostrado), 45);
+    EXPECT_EQ(numerosDe(1700), (std::vector<qint64>{43, 44}));
+    EXPECT_EQ(numerosDe(1600), (std::vector<qint64>{41, 42}));
+    EXPECT_EQ(proximoDoContador(), 45);
+}
 
 // The laser road and the text road numbering at the same moment, the text road from the number its
 // window showed when it opened: every boleto gets a number of its own, and each instalment keeps the
@@ -593,6 +685,7 @@
         }
         // The number the text window showed: the one after the highest written so far.
         const qint64 mostrado = banking::proximoNrBoleto(c, QStringLiteral("00001"));
+        qint64 depois = 0; // what the text road returned: the number after its block
         // Each function runs on a connection of its own at the same time as the other. mostrado
         // was read before either started, so the text road may be working from a number the laser
         // road has already taken.
@@ -601,12 +694,18 @@
                  for (const banking::ParcelaBoleto& p : parcelasDoDocumento(e, 1600))
                      banking::numerarParcela(e, id, p);
              },
-             [&](Connection& e) { banking::numerarTexto(e, id, parcelasDoDocumento(e, 1700), mostrado); }});
+             [&](Connection& e) { depois = banking::numerarTexto(e, id, parcelasDoDocumento(e, 1700), mostrado); }});
         ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
         // Two documents of three instalments must hold six distinct numbers; the next check makes
         // sure none was left blank.
         EXPECT_EQ(n(QStringLiteral("select count(distinct bloquete) from crmovclientes where bloquete <> ''")), 6);
         EXPECT_EQ(n(QStringLiteral("select count(*) from crmovclientes where bloquete = ''")), 0);
+        // Where the block starts depends on who came first, but it is never before the window's
+        // number, and the laser road takes no number from the middle of it.
+        EXPECT_GE(depois, mostrado + 3);
+        EXPECT_EQ(numerosDe(1700), (std::vector<qint64>{depois - 3, depois - 2, depois - 1}));
+        // A counter left at or below a number already given would give it a second time later.
+        EXPECT_GT(proximoDoContador(), n(QStringLiteral("select max(cast(bloquete as unsigned)) from crmovclientes")));
     }
 }
 
@@ -623,9 +722,7 @@
         // road.
         const bool texto = rodada % 2 == 1;
         testkit::clearTables({"crmovclientes", "contdocs"});
-        documento(1800);
-        for (const char* venc : {"2027-01-10", "2027-02-10", "2027-03-10"})
-            parcela(1800, QDate::fromString(QString::fromLatin1(venc), Qt::ISODate), "50.00");
+        documentoEmParcelas(1800, {"2027-01-10", "2027-02-10", "2027-03-10"});
         // One map for each worker, so neither writes to the other's. Both cover the same three
         // instalments, which lets the checks compare what each station printed.
         std::map<qint64, qint64> impresso[2]; // instalment -> number on the printed slip
@@ -661,11 +758,15 @@
         EXPECT_EQ(n(QStringLiteral("select count(distinct bloquete) from crmovclientes where bloquete <> ''")), 3);
     }
     // A reprint: every instalment has its number, so none is taken and the counter stays.
-    const qint64 contador = n(QStringLiteral("select cobrebemproximonumero from contasbanco"));
+    const qint64 contador = proximoDoContador();
+    const std::vector<qint64> gravados = numerosDe(1800);
     // Numbering the last round's instalments again must return the stored numbers.
     for (const banking::ParcelaBoleto& p : parcelasDoDocumento(c, 1800))
         EXPECT_EQ(banking::numerarParcela(c, id, p),
                   n(QStringLiteral("select cast(bloquete as unsigned) from crmovclientes where inc = %1")
                         .arg(p.sequenciainc)));
-    EXPECT_EQ(n(QStringLiteral("select cobrebemproximonumero from contasbanco")), contador);
-}
+    // The text road reprints them too: it gives back its starting number and changes no instalment.
+    EXPECT_EQ(banking::numerarTexto(c, id, parcelasDoDocumento(c, 1800), contador), contador);
+    EXPECT_EQ(numerosDe(1800), gravados);
+    EXPECT_EQ(proximoDoContador(), contador);
+}
